Registering the two mixing zone dialog templates at start-up repeats work whose outcome is fixed. The position and size of each control are worked out separately for each template, although only the font size differs between them. The list of controls also grows step by step, moving the controls already added each time it runs out of room. Registration should do no layout arithmetic while the program starts and should allocate the control list once per template. Both dialogs must keep the same controls, texts, styles, order and dimensions as today.

MakeMixZoneDialog takes a point size and returns a complete win::DialogTemplate. It creates an empty template, sets the caption, style and font, and then runs a Builder over it to place the controls. The comment above it says that only the font size differs between the two templates, yet everything below the pointSize assignment runs again for each of them. No coordinate, id, text or style depends on pointSize, so the second run only reproduces the first.

The second cost is in Builder::Add. It does a push_back on t_.items, and nothing reserves room in that vector first. The layout has 48 controls, so the vector reallocates several times on the way. If the library doubles the capacity starting from one, that is seven allocations and 63 moves of items already stored. Each DialogItemTemplate holds two std::string members, so such a move is more than a plain memory copy, and all of this happens once per template.

I want to keep the scale in view. RegisterMixZoneDialogTemplates is part of registering the program's resources, which happens once at start-up, so this is not an inner loop and the saving is small in absolute terms. It is still work on the path to the first window, and its result is known before the program runs. That makes it reasonable to remove as long as the layout code stays as readable as it is.

The inputs are all constants. The margins and column widths are constexpr short, the style words are inline constexpr DWORD values, the control ids are enumerators and the texts are string literals. The arithmetic is addition and multiplication on short values. The only thing that stops the compiler from evaluating the layout is the destination: Builder writes into a win::DialogTemplate, which contains std::string and std::vector.

So I change the destination and keep the placing code. A LayoutItem holds the same eight values that Add receives, with the class name and text as const char*. A Layout holds a fixed array of 48 of them, a count, and the dialog's cx and cy. Both are plain literal types, so a constexpr function can fill them and a constexpr variable can hold the result.

Builder then takes a Layout& instead of a win::DialogTemplate&, and Add stores into items[count++]. Label, Edit, Radios, AddPercentages and AddRanges only need constexpr on their signatures, because their bodies use loops, local constants and static_cast, all of which are allowed in constant evaluation. The initializer_list of pairs that Radios takes is also usable there. Their parameters do not change, so the calls that describe the columns stay as they are.

The placing half of MakeMixZoneDialog becomes MakeLayout, and kLayout holds its result. MakeMixZoneDialog keeps its signature and its caption, style and font assignments. After those it copies cx and cy from kLayout, reserves 48 items and converts each LayoutItem into a DialogItemTemplate. That loop is the only per-control work left at run time, and it cannot be avoided because RegisterDialogTemplate takes a template that owns its strings.

A smaller step would be to call reserve at the top of MakeMixZoneDialog and leave the rest alone. That removes the reallocations but still computes every coordinate twice, and the reserved number could silently drift away from the real count. Another option is to build one template, copy it and change pointSize on the copy. That saves the second layout pass but keeps the first, and the copy still has to duplicate every string, so it costs about as much as converting from the constant layout.

A hand-written table of coordinates would give the same run-time cost as kLayout. I reject it because the present code explains where each number comes from, and widening a column means changing one constant. Evaluating the existing functions at compile time keeps that property.

The fixed array size needs protection in both directions. If someone adds a control without raising kItemCount, Add indexes past the end of the array, which is not allowed in a constant expression, so kLayout fails to compile. If someone removes a control, the count ends below 48 and a static_assert on kLayout.count rejects it. Without that assertion the conversion loop would emit a trailing control with an empty class name.

The overall size makes a good first example. With column bottoms at 144, 159 and 119, the present code sets t.cx to 322 + 100 + 6 = 428 and t.cy to 159 + 6 = 165, and it does so in each call. Under the new code the same expressions set layout.cx to 428 and layout.cy to 165 during compilation, and each call just copies the two values.

For a single control, take an Edit call with x 240, y 146 and cx 40. Today it appends an item of class EDIT with empty text, style kEdit and the rectangle 240, 146, 40, 11, possibly after moving the earlier items to a larger block. Afterwards the same call stores those values in a LayoutItem, and the loop turns them into an equal DialogItemTemplate in storage that is already large enough. The exStyle member is not passed in either version, so it keeps its default of 0.

Order deserves care because creation order is also tab order. Add fills the array from index 0 upwards in call order, and the conversion loop walks the array from the front, so the items reach the vector in the sequence in which push_back produces them now. The ownership note on Builder also has to change: it must not outlive the Layout it fills, and it no longer refers to a template.

A test should look up both templates with FindDialogTemplate after registration. It should expect 48 items in each, a size of 428 by 165, and point sizes of 10 for template 88 and 7 for template 89. Comparing the two item lists field by field would pin down that they share one layout, and checking the ids in sequence would pin down the tab order. These checks describe the present behaviour as well, so they should hold both before and after the change.

@@ -28,24 +28,48 @@
 constexpr short kLeftWidth = 176;
 constexpr short kMiddleWidth = 128;
 constexpr short kRightWidth = 100;
-
-// Appends items to the template it was given by reference, so it must not outlive that template.
+// Controls in the layout: percentages 7, ranges 18, acids 5, alkalies 7, pH target 2, pH
+// prediction 7, and OK and Cancel.
+constexpr int kItemCount = 7 + 18 + 5 + 7 + 2 + 7 + 2;
+
+// One control as constant data: the fields of a DialogItemTemplate that the layout sets, with the
+// texts left as literals so that no string is built while the layout is worked out.
+struct LayoutItem {
+    const char* cls = "";
+    int id = 0;
+    const char* text = "";
+    win::DWORD style = 0;
+    short x = 0, y = 0, cx = 0, cy = 0;
+};
+
+// The controls in creation order and the size of the dialog around them, in dialog units.
+struct Layout {
+    LayoutItem items[kItemCount] = {};
+    int count = 0;
+    short cx = 0, cy = 0;
+};
+
+// Appends items to the layout it was given by reference, so it must not outlive that layout.
 // Item order is creation order, and therefore tab order.
 class Builder {
   public:
-    explicit Builder(win::DialogTemplate& t) : t_(t) {}
-    void Add(const char* cls, int id, const char* text, win::DWORD style, short x, short y,
-             short cx, short cy) {
-        t_.items.push_back(DialogItemTemplate{cls, id, text, style, x, y, cx, cy});
-    }
-    void Label(const char* text, short x, short y, short cx, int id = kNoId) {
+    constexpr explicit Builder(Layout& layout) : layout_(layout) {}
+    constexpr void Add(const char* cls, int id, const char* text, win::DWORD style, short x,
+                       short y, short cx, short cy) {
+        // One item too many indexes past the array, which constant evaluation rejects.
+        layout_.items[layout_.count++] = LayoutItem{cls, id, text, style, x, y, cx, cy};
+    }
+    constexpr void Label(const char* text, short x, short y, short cx, int id = kNoId) {
         // The 2-unit drop and 9-unit height centre the label's text on an 11-high edit in the same
         // row.
         Add("STATIC", id, text, win::SS_LEFT, x, static_cast<short>(y + 2), cx, 9);
     }
-    void Edit(int id, short x, short y, short cx) { Add("EDIT", id, "", kEdit, x, y, cx, 11); }
-    short Radios(const char* title, std::initializer_list<std::pair<int, const char*>> entries,
-                 short x, short y, short cx) {
+    constexpr void Edit(int id, short x, short y, short cx) {
+        Add("EDIT", id, "", kEdit, x, y, cx, 11);
+    }
+    constexpr short Radios(const char* title,
+                           std::initializer_list<std::pair<int, const char*>> entries, short x,
+                           short y, short cx) {
         // That is 10 units for the title, 11 per button and 2 at the bottom. The four acids give
         // 12 + 44 = 56.
         const auto height = static_cast<short>(12 + 11 * entries.size());
@@ -65,10 +89,10 @@
     }
 
   private:
-    win::DialogTemplate& t_;
+    Layout& layout_;
 };
 
-short AddPercentages(Builder& b, short x, short y) {
+constexpr short AddPercentages(Builder& b, short x, short y) {
     // Three rows plus 14 units for the box's title and bottom edge: 53. Placed at y 6, it returns
     // 62.
     const short height = 3 * kRow + 14;
@@ -86,7 +110,7 @@
     return static_cast<short>(y + height + 3);
 }
 
-short AddRanges(Builder& b, short x, short y) {
+constexpr short AddRanges(Builder& b, short x, short y) {
     // One heading row plus four value rows: 5 × 13 + 14 = 79.
     const short height = 5 * kRow + 14;
     b.Add("BUTTON", kNoId, "3D Graph Ranges", win::BS_GROUPBOX, x, y, kLeftWidth, height);
@@ -122,16 +146,11 @@
     return static_cast<short>(y + height + 3);
 }
 
-// Only the font size differs between the two templates. Dialog units scale with the font, so the
-// same numbers give a larger dialog at 10 points.
-win::DialogTemplate MakeMixZoneDialog(int pointSize) {
-    win::DialogTemplate t;
-    t.caption = "Select Mixing Zone Specifications";
-    t.style = win::WS_POPUP | win::WS_CAPTION | win::WS_SYSMENU | win::DS_MODALFRAME |
-              win::DS_SETFONT | win::DS_CENTER;
-    t.fontName = "MS Sans Serif";
-    t.pointSize = pointSize;
-    Builder b(t);
+// Places the controls. Nothing here depends on the font, so the compiler evaluates it once for
+// both templates.
+constexpr Layout MakeLayout() {
+    Layout layout{};
+    Builder b(layout);
     constexpr short x1 = kMargin;
     // x2 = 6 + 176 + 6 = 188 and x3 = 188 + 128 + 6 = 322. The three columns run down
     // independently, each tracking its own y.
@@ -179,11 +198,35 @@
 
     // Width is 322 + 100 + 6 = 428. Height follows the tallest column: max(144, 159, 119) + 6 =
     // 165.
-    t.cx = static_cast<short>(x3 + kRightWidth + kMargin);
+    layout.cx = static_cast<short>(x3 + kRightWidth + kMargin);
     short bottom = y1;
     if (y2 > bottom) bottom = y2;
     if (y3 > bottom) bottom = y3;
-    t.cy = static_cast<short>(bottom + kMargin);
+    layout.cy = static_cast<short>(bottom + kMargin);
+    return layout;
+}
+
+constexpr Layout kLayout = MakeLayout();
+// Too few items would leave empty controls at the end of the array.
+static_assert(kLayout.count == kItemCount, "kItemCount must match the controls MakeLayout adds");
+
+// Only the font size differs between the two templates. Dialog units scale with the font, so the
+// same numbers give a larger dialog at 10 points than at 7.
+win::DialogTemplate MakeMixZoneDialog(int pointSize) {
+    win::DialogTemplate t;
+    t.caption = "Select Mixing Zone Specifications";
+    t.style = win::WS_POPUP | win::WS_CAPTION | win::WS_SYSMENU | win::DS_MODALFRAME |
+              win::DS_SETFONT | win::DS_CENTER;
+    t.fontName = "MS Sans Serif";
+    t.pointSize = pointSize;
+    t.cx = kLayout.cx;
+    t.cy = kLayout.cy;
+    // The count is known, so the items are stored in one allocation and never moved.
+    t.items.reserve(kItemCount);
+    for (const LayoutItem& item : kLayout.items) {
+        t.items.push_back(DialogItemTemplate{item.cls, item.id, item.text, item.style, item.x,
+                                             item.y, item.cx, item.cy});
+    }
     return t;
 }
 
